Setting `enabled: false` on a GroupButton, or on an item that contains it, leaves the button's view state and button mode as they were. A button disabled under the pointer stays "over", and a selected one stays "selected". The button should become "disabled" and drop button mode as soon as its item is disabled, and ignore the pointer hooks until the item is enabled. Enabling it should bring a selected button back as selected, and a hovered or pressed one back as "default". A state that a screen sets directly meanwhile should stay.

GroupButton is a QQuickItem, so it inherits the `enabled` property, and a screen can bind that property or disable a whole container. The constructor only passes the parent to QQuickItem and has an empty body, so nothing there connects `enabledChanged()` to the button's own idea of being disabled. That idea is the string "disabled" in `m_viewState`, which `pointerState()` tests. There are therefore two notions of being disabled, and switching the inherited one has no effect on the other.

The stale state is easy to reach. Suppose the pointer enters a button, which makes `viewState` "over", and the screen then sets `enabled` to false. Today `viewState` is still "over" and `buttonMode` is still true. A disabled item normally gets no further pointer events, so probably no `pointerLeft()` arrives to clear the hover. With the new behaviour the same step gives "disabled" and false at once, and enabling the item gives "default" and true.

I want the button to follow `enabled` by itself, so that each screen does not have to pair the property with a `setViewState()` call. The usual hook for a QQuickItem is an `itemChange()` override, but that needs a declaration in the class, as would a member for the remembered state. Connecting to `enabledChanged()` in the constructor needs neither. The signal follows the effective value, so it also covers a disabled ancestor. The state to come back to can live in the lambda's own capture, because only the lambda reads it.

What to come back to needs some care. Going to "default" every time would lose a selection, which is a choice of the screen and not of the pointer. The tests already set `selectedTextColor` to #123456 and expect that label colour in "selected". If such a button is disabled and enabled again, it should end in "selected" with that colour. "over" and "down" are different, because they describe where the pointer was, and it may have moved since. Those two fall back to "default", and any other state is kept as it is.

A screen may also call `setViewState()` while the item is disabled. That function stores whatever it is given, and I do not want to hold a direct request back. The state is therefore shown immediately, and when the item is enabled the remembered state is applied only if `viewState` is still "disabled". The one case that cannot be told apart is a screen that sets "disabled" during that time: `assign()` sees no change, so the button returns to its remembered state. If the screen had set "disabled" before the item was disabled, that is the remembered state, and the button stays "disabled" after enabling.

Button mode cannot keep its present timing here. The comment in `pointerState()` says that it follows at the next pointer event, which works for a state set directly on an enabled item. For a disabled item that event may never come, so `buttonMode` has to change together with the state. On enabling, it becomes true unless the view state is still "disabled". I leave the delayed timing alone for direct `setViewState("disabled")` calls, since moving it into `setViewState()` would change what existing callers get.

`pointerState()` also needs to look at `isEnabled()`. The hooks are invokable, so a screen can wire them to something outside the button, and they can then run while the item is disabled. Testing only for "disabled" is not enough once a screen has directly set another state during that time, because a hook could then put a pointer state in its place. With the extra test, every hook leaves the view state alone and button mode off until the item is enabled.

There are two lifetime traps. A button constructed with an already disabled parent is disabled before the constructor body runs, so its signal has been sent before anything is connected. The constructor therefore has to apply the rule once itself. The handler is copied into the connection after that call, so the remembered state goes with it.

The other trap is destruction. `~QQuickItem()` detaches the item from its parent, and leaving a disabled parent can make the item enabled and send `enabledChanged()` when GroupButton's members are already gone. I capture the pointer as `QQuickItem *` and use `dynamic_cast`, which gives null at that stage. `qobject_cast` is less safe here, because an object created from QML can carry a dynamic meta-object that still names the derived type.

Tests should pin the "over" and "selected" round trips, including `buttonMode` right after `setEnabled(false)`. They should also cover a disabled parent passed to the constructor, a hook called while the item is disabled, and "selected" set directly during that time. Destroying a button under a disabled parent deserves a case too, ideally run with a memory checker.

@@ -1,14 +1,24 @@
 /*
  * Holds the button's values and derives its label and edge colours. Setters store through assign()
  * and signal only on a change. The pointer hooks all pass through pointerState(), where "disabled"
- * and "selected" hold until setViewState() replaces them directly. The label colour is computed,
- * not stored, so whatever changes its inputs must also send labelColorChanged().
+ * and "selected" hold until setViewState() replaces them directly or the item's enabled property
+ * changes, which the constructor follows. The label colour is computed, not stored, so whatever
+ * changes its inputs must also send labelColorChanged().
  */
 #include "GroupButton.h"
 
 namespace zavri {
 
 namespace {
+// The state a button comes back to when its item is enabled again. The pointer may be elsewhere by
+// then, so "over" and "down" fall back to "default"; any other state is kept.
+QString restingState(const QString &state)
+{
+    if (state == QLatin1String("over") || state == QLatin1String("down"))
+        return QStringLiteral("default");
+    return state;
+}
+
 // Stores v in field and reports whether it changed.
 template <typename T>
 bool assign(T &field, const T &v)
@@ -20,7 +30,32 @@
 }
 } // namespace
 
-GroupButton::GroupButton(QQuickItem *parent) : QQuickItem(parent) {}
+GroupButton::GroupButton(QQuickItem *parent) : QQuickItem(parent)
+{
+    QQuickItem *item = this;
+    auto followEnabled = [item, resume = QStringLiteral("default")]() mutable {
+        // ~QQuickItem() leaves the parent item, which can still send enabledChanged() when the
+        // members of this class are gone. The cast gives null by then.
+        auto *button = dynamic_cast<GroupButton *>(item);
+        if (!button)
+            return;
+        if (!button->isEnabled()) {
+            resume = restingState(button->m_viewState);
+            button->setViewState(QStringLiteral("disabled"));
+            // A disabled item may get no further pointer event, so button mode cannot wait for one.
+            button->setButtonMode(false);
+            return;
+        }
+        // A state set directly while the item was disabled wins over the remembered one.
+        if (button->m_viewState == QLatin1String("disabled"))
+            button->setViewState(resume);
+        button->setButtonMode(button->m_viewState != QLatin1String("disabled"));
+    };
+    // With a disabled parent the item is disabled already, and no signal will tell.
+    if (!isEnabled())
+        followEnabled();
+    connect(this, &QQuickItem::enabledChanged, this, followEnabled);
+}
 
 void GroupButton::setText(const QString &v)
 {
@@ -142,6 +177,8 @@
 
 void GroupButton::setViewState(const QString &state)
 {
+    // Not held back while the item is disabled: the state shows at once and, unless it is
+    // "disabled", stays when the item is enabled again.
     if (!assign(m_viewState, state))
         return;
     emit viewStateChanged();
@@ -158,9 +195,11 @@
 
 void GroupButton::pointerState(const QString &state)
 {
-    if (m_viewState == QLatin1String("disabled")) {
-        // Button mode follows at the next pointer event, not when the state is set; the first
-        // event after leaving "disabled" turns it on again.
+    // The item is tested as well, since a screen may have set another state while it is disabled.
+    if (!isEnabled() || m_viewState == QLatin1String("disabled")) {
+        // For a state set directly, button mode follows at the next pointer event, not when the
+        // state is set; on an enabled item the first event after leaving "disabled" turns it on
+        // again. A change of the item's enabled property updates it at once.
         setButtonMode(false);
         return;
     }
